When an observer throws while it is told that a process, task or activity has ended, the progress throttle keeps the state of the unit that just ended. The first progress report after that can then be held back by the finished unit, which the file's own description rules out. For a process end, the exit record is also missing from the log. Finishing a unit should leave the throttle reset, and the process exit logged, even if an observer fails. The exception must still reach the caller, and ends without a failure must behave as they do today.

The file's opening comment promises that the end of a process, task or activity resets the progress throttle, so that progress of one unit never holds back the first report of the next. NotifyProcessEnd, NotifyTaskEnd and NotifyActivityEnd each do this as their last statement, after the call to Notify. NotifyProcessEnd also writes its exit record through TLog::MExit between the two.

That order only works if Notify returns. Notify calls the observers directly on the notifying thread, and its documented behaviour is that an exception leaves its lock and passes on. If one observer throws from OnTaskEnd, control leaves NotifyTaskEnd at the Notify call and ResetThrottle is skipped. In NotifyProcessEnd the same throw skips both the MExit record and the reset. The program does expect such failures: the scheduler wraps its calls to NotifyProcessEnd and NotifyTaskEnd in Guarded, which probably swallows the exception and lets the mail thread carry on with the stale state.

Take a progress report of 200 of 1000 bytes that goes out at 0 ms, and a NotifyActivityEnd at 10 ms in which an observer throws. Under the present lines the throttle still remembers 200 of 1000 at 0 ms. A report of 500 of 1000 at 20 ms falls inside the 100 ms of kProgressInterval, so it is probably dropped. With the reset guaranteed, the throttle has forgotten the earlier report by then, and the one at 20 ms goes out. If no observer throws, the reset runs in both versions and the result is the same.

The reach of the throttle fault is limited, because according to the same comment the next begin or mail switch resets the throttle too. The exposed stretch lies between a failed end and the next of those, for example when a task goes on reporting after one of its activities has ended badly. The lost exit record is different, since nothing writes it later. If OnProcessEnd throws, the log has no sign that the process ended, and that is exactly the cycle somebody would want to read up on.

The smallest idea is to move ResetThrottle in front of Notify in the three methods. I don't want that, because progress reported while the observers are being told of the end would then leave fresh state behind, and the next unit would inherit it. It also does nothing for MExit, which has to stay after the observers so that whatever they log comes before the exit record. The work after Notify should keep its place and simply run on both ways out.

A scope guard whose destructor does that work would be the usual tool, but destructors are noexcept by default. NotifyProcessEnd builds a string and writes to the log at this point, so a failure there would terminate the program, whereas today it reaches the caller as an exception. I prefer a small function template, CallAndFinish, in the anonymous namespace. It runs the notification, runs the finishing step in a catch-all handler and rethrows, or runs the finishing step normally when nothing was thrown. A failure in the finishing step still propagates as an ordinary exception. In the one case where both fail, the caller gets the later exception.

The rethrow uses a bare throw, so the caller receives the observer's exception with its type and message intact. The finishing step runs after Notify has been left, so the reset still happens outside the observer lock, as it does now. Inside NotifyProcessEnd the exit record stays ahead of the reset. The class declaration needs nothing new, because the lambdas are written inside the member functions and can therefore call the private ResetThrottle and the protected Notify. The opening comment should also say that an end resets the throttle even when an observer throws.

A test should register an observer that throws from the end callback and use a manual clock. For each of the three ends it should send one progress report, check that the exception reaches the caller, and then send 500 of 1000 a few milliseconds later and expect it to arrive. For the process end it should also look for the exit record in the log. The same sequence with an observer that does not throw should give the same progress reports, which pins down that ordinary ends are unaffected.

@@ -3,9 +3,9 @@
  * of them to the log. Progress reports are the exception: they are not logged, and a throttle
  * thins them out first. The begin and end of a process, task or activity, and a switch to another
  * mail, reset that throttle, so progress of one unit never holds back the first report of the
- * next. Error reports set the shared error flag and a success clears it, in both cases before
- * observers run; no begin method touches the flag, so it carries over until a success or
- * SetHasErrorOccur changes it.
+ * next. An end does so after the observers, even when one of them throws. Error reports set the
+ * shared error flag and a success clears it, in both cases before observers run; no begin method
+ * touches the flag, so it carries over until a success or SetHasErrorOccur changes it.
  */
 #include "inquiry/observer/MailSendReceiveObservable.h"
 
@@ -25,6 +25,20 @@
 
 std::string Name(const char* aOperation) {
   return std::string(kLogMailSendReceiveObservable) + aOperation;
+}
+
+// Calls aProc and then aFinish, also when aProc throws; its exception then goes on to the caller.
+// A destructor would not do for aFinish: what the log throws must reach the caller, not end the
+// program.
+template <class P, class F>
+void CallAndFinish(const P& aProc, const F& aFinish) {
+  try {
+    aProc();
+  } catch (...) {
+    aFinish();
+    throw;
+  }
+  aFinish();
 }
 
 // The operation's name and a printf-style detail on one line; the arguments
@@ -80,9 +94,14 @@
 }
 
 void TRcMailSendReceiveObservable::NotifyProcessEnd() {
-  Notify([](IMailSendReciveObserver& aObserver) { aObserver.OnProcessEnd(); });
-  TLog::MExit(lolInfo, Name("NotifyProcessEnd"));
-  ResetThrottle();
+  CallAndFinish(
+      [&] {
+        Notify([](IMailSendReciveObserver& aObserver) { aObserver.OnProcessEnd(); });
+      },
+      [&] {
+        TLog::MExit(lolInfo, Name("NotifyProcessEnd"));
+        ResetThrottle();
+      });
 }
 
 void TRcMailSendReceiveObservable::NotifyTaskBegin(int aTaskId, const std::string& aCaption) {
@@ -97,8 +116,11 @@
 void TRcMailSendReceiveObservable::NotifyTaskEnd(int aTaskId) {
   TLog::AddSeparator(lolInfo);
   LogDetail(lolInfo, "NotifyTaskEnd", "TaskId: %d", aTaskId);
-  Notify([&](IMailSendReciveObserver& aObserver) { aObserver.OnTaskEnd(aTaskId); });
-  ResetThrottle();
+  CallAndFinish(
+      [&] {
+        Notify([&](IMailSendReciveObserver& aObserver) { aObserver.OnTaskEnd(aTaskId); });
+      },
+      [&] { ResetThrottle(); });
 }
 
 void TRcMailSendReceiveObservable::NotifyActivityBegin(int aTaskId, const std::string& aCaption,
@@ -113,8 +135,11 @@
 
 void TRcMailSendReceiveObservable::NotifyActivityEnd(int aTaskId) {
   LogDetail(lolInfo, "NotifyActivityEnd", "TaskId: %d", aTaskId);
-  Notify([&](IMailSendReciveObserver& aObserver) { aObserver.OnActivityEnd(aTaskId); });
-  ResetThrottle();
+  CallAndFinish(
+      [&] {
+        Notify([&](IMailSendReciveObserver& aObserver) { aObserver.OnActivityEnd(aTaskId); });
+      },
+      [&] { ResetThrottle(); });
 }
 
 void TRcMailSendReceiveObservable::NotifyMailSwitch(int aTaskId, int aCount, int aIndex,
